The scan-and-save benchmark states its speed in MB/s and the number of stored words, but says nothing about the work the database does for them. When the time moves, a reader cannot tell a noisy machine from a save that sends more statements. Beside the time, the result should state how often a run saved, how many statements it ran on the database, how many of those were parsed anew, and the statements per thousand stored words. Connecting, registering the file and the closing word count must stay out of these figures.

Today the benchmark publishes bytes processed, "MB/s" and "words". The first two are speeds derived from the clock, and "words" only confirms that the save was complete. A save that begins to send twice as many statements for the same words therefore shows up only as a lower "MB/s", which a busy machine or a slow disk can cause just as well. The cause of a change has to be guessed from a single timing.

The data access object already keeps what is missing. Its traffic() answers the counts of everything it has sent to its database, and TQZDataAccessInterface documents those counts as deterministic for the same work and meant to be stated beside benchmark times. I use them instead of timing the saves separately. A second clock around SaveToDB would add another noisy figure, and it would not tell more statements from slower statements.

The counts run from the creation of the object, so the total alone would be misleading. Each run makes a new object, connects it, calls QZFILE_Append and commits while timing is paused, and that traffic belongs to the setup. I therefore read the total right after Commit, just before timing resumes, and subtract it later. The second reading has to come after timing pauses again but before GetCount on QZWORD, because that check probably runs a statement of its own. The difference then covers the same stretch of work as the measured time.

That stretch holds scanning as well as saving. With the base class checks on, the language may also read from the database while it binds identifiers, so the new figures describe what the whole run sent, not only what SaveToDB wrote. I say so in the comment on the variables, because a reader could otherwise charge every statement to the save. This is also the right scope, since the time includes those reads too.

A statement count is hard to read without knowing how often the run saved. More statements can mean more saves of the same cost or the same number of saves at a higher cost. So I count the SaveToDB calls, both those made through onSave and the last one after all rows, and state the count as "saves". If onSave fires 9 times, "saves" is 10. One integer increment per save has no weight in the timed part. The count returns to zero in the setup of each run, so with several iterations it describes the last run, as storedWords already does.

As an example, suppose the total stands at 40 statements after the setup and at 1040 when timing pauses, for 500000 stored words. The present code reports only the speed and 500000 words. The new code adds "statements" as 1000 and "statements/kword" as 2. If a later version of the save stands at 2040 at the same point, the figures become 2000 and 4, whatever the clock says. The ratio lets runs over different source sizes be compared, which the plain count does not.

I leave out round trips, although traffic() counts them. The benchmark connects to an SQLite file, and the interface states that an embedded file has none, so that counter would always be zero here. Parses are worth stating, because a statement that is no longer reused raises them while the statement count stays the same. An implementation that does not override traffic() answers zero counts, and the new counters except "saves" then read 0 without any failure. The division by the word count comes after the check against file.storedWords, so a wrong save still ends in the existing error and states no counters.

The existing figures keep their names and their calculation, so anything that reads them still finds them. I add no fixed expectation for the statement count, because a deliberate change to the save would then break the benchmark instead of being shown by it. What should be checked by hand is that two executions of the same build state the same "saves" and "statements", while their times may differ. The comment at the head of the file should also mention the new figures.

@@ -3,7 +3,9 @@
 // entries and variables and binding identifiers, and saved as the loader saves
 // (after flush requests, object ends and at the end) into a new SQLite source
 // database per run. The stored word count is read back and checked against what
-// the generator wrote, so a faster wrong save shows up.
+// the generator wrote, so a faster wrong save shows up. Beside the time stand the
+// number of saves and the statements the run sent to the database: they depend on
+// the work and not on the machine, so they tell a costlier save from a noisy run.
 
 #include "SourceGenerator.h"
 
@@ -34,6 +36,11 @@
     language.baseChecks = true;
     language.record = false;
     std::int64_t storedWords = 0;
+    // Of the last run, its timed part only: the SaveToDB calls, and what scanning and
+    // saving together sent. Round trips are left out, an SQLite file has none.
+    std::int64_t saves = 0;
+    std::int64_t statements = 0;
+    std::int64_t parses = 0;
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -45,18 +52,27 @@
         db->Connect("Provider=SQLite;Data Source=" + path);
         db->QZFILE_Append(language.LanguageID, 1, 2, 3, "/src/app", "Main.tst", 1, 2);
         db->Commit(true, false);
+        saves = 0;
+        // Connecting and adding the file's row are not part of the measured work.
+        const TQZDataAccessInterface::StatementCounts before = db->traffic().total;
         state.ResumeTiming();
 
         coretests::ScanDriver driver(language);
-        driver.onSave = [&language](bool objectsComplete) {
+        driver.onSave = [&language, &saves](bool objectsComplete) {
+            ++saves;
             language.SaveToDB(false, objectsComplete);
         };
         driver.start("/src/app/Main.tst", db.get(), db->LastFileID);
         for (const std::string& row : file.rows)
             driver.row(row);
+        ++saves;
         language.SaveToDB(true, true);
 
         state.PauseTiming();
+        // Read before the word count below, which may send a statement of its own.
+        const TQZDataAccessInterface::StatementCounts after = db->traffic().total;
+        statements = after.statements - before.statements;
+        parses = after.parses - before.parses;
         storedWords = db->GetCount(db->GetTable("QZWORD"));
         db.reset();
         std::filesystem::remove(path);
@@ -73,6 +89,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
     state.counters["words"] = static_cast<double>(storedWords);
+    state.counters["saves"] = static_cast<double>(saves);
+    state.counters["statements"] = static_cast<double>(statements);
+    state.counters["parses"] = static_cast<double>(parses);
+    // Per thousand stored words, to compare runs over sources of different sizes.
+    state.counters["statements/kword"] =
+        1000.0 * static_cast<double>(statements) / static_cast<double>(storedWords);
 }
 
 BENCHMARK(BM_ScanAndSaveFile)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
